When `unpack_spilling` is given a scratch directory, the streams it spills are decoded one after another on the calling thread, and only once all the in-memory streams are finished. These are the largest streams of a container, so most of the decode time runs on one core. Decode them side by side with the others, within the decode workers setting, without letting their decoders use unbounded memory. The fault reported should be that of the first bad stream in set order, as in `unpack`, and a failure should not leave later spilled streams decoding to their end.

`unpack_spilling` works in two phases today. It first calls `decode_entries` with a `spill` vector, and the entries marked there return empty `Bytes` straight away while the rest decode on a pool. Only afterwards, if `dir` is set, a plain loop goes over the same entries, creates an `UnnamedTempFile` for each marked one and runs `backend_decompress_to` into it on the calling thread. By then the pool is gone, because it lives inside `decode_entries`.

This is the wrong way round for the work involved. An entry is spilled only when it declares more than `kSpillStream` in a set that declares more than `kSpillAbove`, so the serial loop receives the largest streams and the parallel phase receives what is left over. Take a set with one small stream and two spilled streams of 1 GiB each. Under the present lines the small one decodes first, then the first large one, then the second. The elapsed time is roughly the sum of all three, however many decode workers are configured.

The obvious remedy is a second `map_ordered` around the spilling loop. I prefer a single batch over all entries, because two batches would still make the spilled streams wait for the held ones, and because a single batch also settles the order in which faults are reported. `decode_entries` therefore has to know where each entry goes instead of merely which ones to skip. An entry has three possible places: held in memory, spilled to a file, or deferred to its reader when there is no directory. I describe that with a small enum and a plan holding one place and one declared size per entry, plus the directory.

Each task then returns either bytes or a scratch file, so the result type becomes a small struct with `Bytes` and an optional `Spilled`. `unpack_within` passes no plan, every entry counts as held, and it reads the `data` member. Nothing else changes for it: the same payload threshold decides on the pool, and the same call to `backend_decompress` does the work.

Memory needs care, because spilling exists to keep memory down. `backend_decompress_to` hands out pieces of a stream and never the whole, but the decoder behind it keeps its dictionary. The header of the compression primitives says an xz -9 decoder needs 65 MiB. With eight workers, eight such decoders would hold about half a gigabyte where there is one at a time today.

`MemoryBudget` already solves this for encoders, so I use it here too. Each spilled entry takes a lease for the smaller of its declared size and `preset_dict(9)`, and a stored entry asks for 0 because it has no decoder. The total is `XZ_DECODER_MEMLIMIT`, 256 MiB, which is what one xz decoder may already use alone. For the two 1 GiB streams above each lease is 64 MiB, so both run at once, and up to four of that size fit together. The lease is an estimate: a stream made elsewhere with a larger dictionary can use more than it asked for, and the decoder's own limit still applies to each one.

An entry whose back end declares no size gets `UINT64_MAX` from `declared_size`. The `std::min` turns that into the preset's dictionary, so there is no overflow and no request that has to be clipped to the whole budget. Declared sizes are also computed once per entry and kept in the plan, where the present code calls `declared_size` for the sum and again for the comparison with `kSpillStream`.

Faults come next. Suppose entry 0 is a spilled stream with a corrupt payload and entry 1 is a small corrupt one. The present lines skip entry 0 in the first phase, so the caller gets entry 1's error. In one batch, the pool rethrows the exception of the lowest failing index, so the caller gets entry 0's error. This matches how a set is reported when everything is in memory. It is a visible change, but only for a container with at least two bad streams, and it is the more consistent answer.

Parallel spilling brings a cost that the serial loop does not have. When a spilled stream fails today, the loop ends at once. A pool batch waits for every task that has started, so a fault early in entry 0 could leave several other streams writing gigabytes that are then thrown away. I keep an atomic mark of the lowest failed index, and a spilling task checks it after it has its lease and again before it writes each piece. If a lower entry has failed, the task throws and stops.

The direction of that comparison matters. A task gives up only when an entry before it has failed, so its own exception can never be the one the pool rethrows. If entry 5 fails while entry 2 is still running, entry 2 has to continue, because it may fail too and its fault would then be the one to report. Held entries do not look at the mark, because `backend_decompress` returns a whole stream and offers no point at which to stop; they run to their end, as they do now.

The choice between the pool and the calling thread also needs a small change. `kPoolFrom` compares compressed bytes, which is sensible for thousands of small containers. A spilled stream can be highly compressible, however, and two of them might total far less than 256 KiB of payload while they write a lot of output. Two or more spilled entries therefore open the pool whatever the payload is. Such a set now consults `set_decode_workers()`, so an invalid worker setting is reported for it too, in line with the documented rule that it is an error at every use.

The shared `DecodeBudget` needs no change. Its total is atomic, and `backend_decompress_to` charges every piece before the sink sees it, so streams spilling at once stop as soon as their joint output passes the limit. The room read at the start of each stream may be out of date by the time others have written, but the charge for each piece is what enforces the bound.

Repeated names keep their present meaning. Only the last entry of a name may be spilled or deferred; earlier ones are still decoded, so a corrupt one is still found, and the lines that erase spilled and deferred names from `held` stay. A header fault is still rethrown only after the entries before it have been decoded. The scratch directory is now resolved before decoding instead of after the held streams, which matters only if finding it fails.

Tests should compare `unpack_spilling` with `unpack` on a set that has several spilled streams: the same bytes through `sources()`, the same `total` and the same `end`, with one worker and with several. A second case should damage two streams, the earlier one spilled and the later one held, and expect the earlier one's error. A third should give a budget that the spilled streams pass only together and expect `DecodeLimitExceeded`. A set with a repeated name whose last entry spills would cover the erasing of held data.

@@ -1,5 +1,6 @@
 // Entropy back ends and the stream set.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -359,6 +361,47 @@
   int backend;
   BytesView payload;
 };
+
+// Where the data of an entry goes.
+enum class EntryPlace {
+  held,      // decoded into memory
+  spilled,   // decoded into a scratch file
+  deferred,  // not decoded here: inflated as it is read
+};
+
+// How a stream set whose large streams stay out of memory is decoded.
+struct SpillPlan {
+  std::vector<EntryPlace> places;  // one per entry
+  std::vector<uint64_t> declared;  // per entry, what it says it decodes to
+  std::string dir;                 // of the scratch files
+};
+
+// One entry decoded: its data, or the scratch file that holds it; neither
+// for a deferred one.
+struct DecodedEntry {
+  Bytes data;
+  std::optional<detail::UnpackedStreams::Spilled> file;
+};
+
+// The lowest entry whose decode failed, as far as known. Its fault is the
+// one reported, so entries after it have nothing left to decode for; those
+// before it go on, as theirs would be reported instead.
+class FirstFault {
+ public:
+  void mark(size_t i) {
+    size_t cur = at_.load();
+    while (i < cur && !at_.compare_exchange_weak(cur, i)) {
+    }
+  }
+  bool before(size_t i) const { return at_.load() < i; }
+
+ private:
+  std::atomic<size_t> at_{SIZE_MAX};
+};
+
+// Thrown by an entry that stops because one before it failed; never the
+// fault reported.
+struct CalledOff {};
 
 // The headers of a stream set, read first; a header fault goes to `fault`,
 // to be reported only after every stream before it has decoded, as a
@@ -395,21 +438,59 @@
   return entries;
 }
 
-// Decodes the entries not in `skip` in parallel (decode workers) against
-// the shared budget.
-std::vector<Bytes> decode_entries(const std::vector<Entry>& entries, DecodeBudget& budget,
-                                  const std::vector<bool>& skip = {}) {
+// Decodes entry `i` of a set into a scratch file of its own. The entries
+// spilled at once share `decoders`, the memory their decoders may hold
+// together, and each stops at its next piece once an entry before it failed.
+DecodedEntry spill_entry(const Entry& e, size_t i, const SpillPlan& plan, DecodeBudget& budget,
+                         MemoryBudget& decoders, const FirstFault& faults) {
+  // What a decoder holds is about its dictionary: no more than the data
+  // needs, nor than the largest preset's. Stored bytes have no decoder.
+  const uint64_t state =
+      e.backend == B_STORED ? 0 : std::min<uint64_t>(plan.declared[i], detail::preset_dict(9));
+  MemoryBudget::Lease lease = decoders.acquire(state);
+  if (faults.before(i)) throw CalledOff{};
+  detail::UnpackedStreams::Spilled file{std::make_shared<UnnamedTempFile>(plan.dir), 0};
+  detail::backend_decompress_to(e.payload, e.backend, budget, [&](BytesView piece) {
+    if (faults.before(i)) throw CalledOff{};
+    write_all(file.fd->fd(), piece, plan.dir);
+    file.size += piece.size();
+  });
+  return {Bytes(), std::move(file)};
+}
+
+// Decodes the entries in parallel (decode workers) against the shared
+// budget, each to its place in `plan` (null: all of them into memory). The
+// fault thrown is that of the first bad entry in set order.
+std::vector<DecodedEntry> decode_entries(const std::vector<Entry>& entries, DecodeBudget& budget,
+                                         const SpillPlan* plan = nullptr) {
   // Threads cost more to start than small streams take to decode: a
   // container of a few KB (a store settling thousands of small objects)
-  // decodes on the calling thread.
+  // decodes on the calling thread. Spilled streams are large however small
+  // their payloads are: two of them are worth the threads.
   constexpr uint64_t kPoolFrom = uint64_t{256} << 10;
   uint64_t payload = 0;
   for (const Entry& e : entries) payload += e.payload.size();
-  const size_t workers = payload < kPoolFrom ? 1 : std::min(detail::set_decode_workers(), entries.size());
+  size_t spills = 0;
+  if (plan)
+    for (const EntryPlace p : plan->places) spills += p == EntryPlace::spilled ? 1 : 0;
+  const bool small = payload < kPoolFrom && spills < 2;
+  const size_t workers = small ? 1 : std::min(detail::set_decode_workers(), entries.size());
   std::unique_ptr<ThreadPool> pool = workers > 1 ? std::make_unique<ThreadPool>(workers) : nullptr;
-  return map_ordered<Bytes>(pool.get(), entries.size(), [&](size_t i) {
-    if (!skip.empty() && skip[i]) return Bytes();
-    return detail::backend_decompress(entries[i].payload, entries[i].backend, budget);
+  // Spilling keeps memory down, so its decoders together get what a single
+  // xz decoder may use: four of the largest preset's dictionaries.
+  MemoryBudget decoders(XZ_DECODER_MEMLIMIT);
+  FirstFault faults;
+  return map_ordered<DecodedEntry>(pool.get(), entries.size(), [&](size_t i) -> DecodedEntry {
+    const Entry& e = entries[i];
+    const EntryPlace place = plan ? plan->places[i] : EntryPlace::held;
+    try {
+      if (place == EntryPlace::deferred) return {};
+      if (place == EntryPlace::spilled) return spill_entry(e, i, *plan, budget, decoders, faults);
+      return {detail::backend_decompress(e.payload, e.backend, budget), std::nullopt};
+    } catch (...) {
+      faults.mark(i);
+      throw;
+    }
   });
 }
 
@@ -417,10 +498,10 @@
   std::exception_ptr header_fault;
   const std::vector<Entry> entries = read_entries(blob, pos, header_fault);
   // The streams share one budget: together they may not pass it.
-  std::vector<Bytes> data = decode_entries(entries, budget);
+  std::vector<DecodedEntry> decoded = decode_entries(entries, budget);
   if (header_fault) std::rethrow_exception(header_fault);
   StreamMap out;
-  for (size_t i = 0; i < entries.size(); ++i) out.set(std::string(entries[i].name), std::move(data[i]));
+  for (size_t i = 0; i < entries.size(); ++i) out.set(std::string(entries[i].name), std::move(decoded[i].data));
   return out;
 }
 
@@ -519,6 +600,36 @@
   std::thread thread_;
 };
 
+// Where each entry of a set goes. In a set that declares more than
+// kSpillAbove, a stream named in `spillable` that declares more than
+// kSpillStream stays out of memory: in a scratch file in `dir` (empty: the
+// temporary directory) or, without one, left to its reader. Every other
+// entry is held.
+SpillPlan plan_spill(const std::vector<Entry>& entries, const std::vector<std::string>& spillable,
+                     const std::optional<std::string>& dir) {
+  SpillPlan plan;
+  plan.places.assign(entries.size(), EntryPlace::held);
+  if (dir) plan.dir = dir->empty() ? temp_dir() : *dir;
+  uint64_t declared = 0;
+  for (const Entry& e : entries) {
+    const uint64_t d = declared_size(e);
+    plan.declared.push_back(d);
+    declared = d > UINT64_MAX - declared ? UINT64_MAX : declared + d;
+  }
+  if (declared <= kSpillAbove) return plan;
+  // A name given twice keeps its later data, as in unpack: the earlier data
+  // is decoded for its checks alone and needs no file.
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) last[std::string(entries[i].name)] = i;
+  const std::unordered_set<std::string> may(spillable.begin(), spillable.end());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name(entries[i].name);
+    if (last.at(name) != i || !may.count(name) || plan.declared[i] <= kSpillStream) continue;
+    plan.places[i] = dir ? EntryPlace::spilled : EntryPlace::deferred;
+  }
+  return plan;
+}
+
 }  // namespace
 
 StreamSources UnpackedStreams::sources() const {
@@ -551,43 +662,29 @@
   std::exception_ptr header_fault;
   UnpackedStreams out;
   const std::vector<Entry> entries = read_entries(blob, pos, header_fault, &out.end);
-  // A name given twice keeps its later data, as in unpack.
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < entries.size(); ++i) last[std::string(entries[i].name)] = i;
-  auto is_last = [&](size_t i) { return last.at(std::string(entries[i].name)) == i; };
-  uint64_t declared = 0;
-  for (const Entry& e : entries) {
-    const uint64_t d = declared_size(e);
-    declared = d > UINT64_MAX - declared ? UINT64_MAX : declared + d;
-  }
-  const std::unordered_set<std::string> may(spillable.begin(), spillable.end());
-  std::vector<bool> spill(entries.size(), false);
-  if (declared > kSpillAbove)
-    for (size_t i = 0; i < entries.size(); ++i)
-      spill[i] = is_last(i) && may.count(std::string(entries[i].name)) && declared_size(entries[i]) > kSpillStream;
-  std::vector<Bytes> data = decode_entries(entries, budget, spill);
-  if (!dir) {
-    // Read later, a piece at a time, charged to the same budget (the
-    // caller's to keep alive; see SpillingContainer).
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (spill[i]) out.deferred[std::string(entries[i].name)] = {entries[i].payload, entries[i].backend};
-  }
-  const std::string where = !dir ? std::string() : dir->empty() ? temp_dir() : *dir;
-  for (size_t i = 0; i < entries.size() && dir; ++i) {
-    if (!spill[i]) continue;
-    UnpackedStreams::Spilled file{std::make_shared<UnnamedTempFile>(where), 0};
-    detail::backend_decompress_to(entries[i].payload, entries[i].backend, budget, [&](BytesView piece) {
-      write_all(file.fd->fd(), piece, where);
-      file.size += piece.size();
-    });
-    out.total += file.size;
-    out.spilled[std::string(entries[i].name)] = std::move(file);
-  }
+  const SpillPlan plan = plan_spill(entries, spillable, dir);
+  // Held and spilled streams decode at once, against the one budget.
+  std::vector<DecodedEntry> decoded = decode_entries(entries, budget, &plan);
   if (header_fault) std::rethrow_exception(header_fault);
   // In unpack's order: a repeated name keeps its first place and its later
   // data, which is the spilled data when the last one was spilled.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!spill[i]) out.held.set(std::string(entries[i].name), std::move(data[i]));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name(entries[i].name);
+    switch (plan.places[i]) {
+      case EntryPlace::held:
+        out.held.set(name, std::move(decoded[i].data));
+        break;
+      case EntryPlace::spilled:
+        out.total += decoded[i].file->size;
+        out.spilled[name] = std::move(*decoded[i].file);
+        break;
+      case EntryPlace::deferred:
+        // Read later, a piece at a time, charged to the same budget (the
+        // caller's to keep alive; see SpillingContainer).
+        out.deferred[name] = {entries[i].payload, entries[i].backend};
+        break;
+    }
+  }
   for (const auto& [name, file] : out.spilled) out.held.erase(name);
   for (const auto& [name, d] : out.deferred) out.held.erase(name);
   for (const auto& [name, bytes] : out.held) out.total += bytes.size();
